The core benchmarks trust the sizes and day numbers they are given. A daily-turn size that one subscriber list cannot hold makes the set-up loop forever. A zero or negative size, or a history length whose days do not fit in 32 bits, hangs or gives figures for something other than what the benchmark's label says. A long enough run also pushes the day number past its range. Sizes that cannot be measured should be reported as benchmark errors that say why, and long runs should carry on with valid days. The sizes registered today must keep measuring the same work.

The weakest point is the set-up in Day. Its topUp lambda runs while game.Count(k) is below the share and calls build.AddSubscriber(k) each time, assuming that every call adds a subscriber. The company does not promise that: a kind whose list is full takes no new subscriber and draws nothing. Once a share is larger than the list's cap, the count stops moving, the condition stays true and the loop never ends. It also runs between PauseTiming and ResumeTiming, so all anyone sees is a benchmark that prints nothing.

The arithmetic before that loop has its own limits. The argument is cast to int and multiplied by 90 before it is divided by 100. For a size of 30000000 the product is 2700000000, which does not fit in a 32-bit int, so the phone share is undefined before any subscriber is placed. With int64_t the same expression gives 27000000, and the set-up either reaches that count or finds the list full. I don't know the cap from here, but a full list is probably the outcome at that size.

Small sizes go wrong in the other direction. With 0 the shares are five zeros and the fixed 2 for the fifth kind, so the present lines time a company of two subscribers under a label that says 0. With -100 the phone share is -90, and the second loop asks whether 0 is greater than -90. It is, so it calls RemoveSubscriberAt with index -1 on an empty list. That call has no sensible meaning, and the count can never fall to the share.

HistoryMemory has the same kind of gap. It casts its argument to int32_t and multiplies by 360. For 6000000 years that should be 2160000000 days, which is above the 32-bit maximum of 2147483647. On common hardware the product wraps to a negative number, the day loop does not run at all, and the counters describe an empty history. With an argument of 0 the result is the same without any overflow.

Both functions need one check, so I put it in a helper, ArgWithin, which reads state.range(0) and compares it with an inclusive range. An argument inside the range is returned. Anything else calls SkipWithError with the argument and the range in the message and returns no value, and the caller leaves at once. Under the new lines, Day with 0 reports "the argument 0 is outside 1..2147483647" and gives no time.

The upper bound for Day is the 32-bit maximum, not a guess at the list cap. Its job is to keep the share arithmetic safe: 90 times that bound fits easily in int64_t. The real cap belongs to the company. Copying its number into the benchmark would create a second place that has to follow the rule, so I detect a full list by its effect.

FillKind does that. It remembers the count before each AddSubscriber and returns false when the count has not changed. The removal loop keeps its condition and now runs first, which makes no difference, because a count cannot be both above and below the same share. topUp returns the first kind that could not be filled, or 0. The day loop turns a non-zero result into an error that names the kind, the count it reached and the share that was asked for.

Clamping the size to whatever fits would be simpler, but I reject it. The result line would still carry the requested number while the time belonged to a smaller company, and that is the very mislabelling I want to remove. An assertion is no better, since it would stop the whole program and take the other benchmarks with it. SkipWithError marks one benchmark as failed and lets the rest run. Returning from inside the range-for loop is allowed by the library once SkipWithError has been called, and the timer being paused at that moment does no harm.

The remaining limit is the day number. HistoryRecord and AfterTheTurn increase an int32_t on every iteration, and Day lets the company advance its own day. The iteration count belongs to the library and can be set very high from the command line, so a sufficiently long run increments past the 32-bit maximum. That is undefined for the local counters. If the number wraps, the history is given a day far earlier than the last one, which it treats as a new game.

For this I start a new game deliberately, before the range runs out. kLastDay is the 32-bit maximum less History::kWeeklySpan, which is ten game years of 360 days. The margin matters because a term started near the end lasts ten years, and its last day should also be a valid number. HistoryRecord clears its history and goes back to day 0. AfterTheTurn also restarts the milestone runs and the term, because both hold state tied to the old days.

Day needs slightly more, because its history is seeded with a year of samples for the rating to read. I move that seeding into a startOver lambda, together with the term and the call that sets the day to History::kDailySpan. The lambda runs once before the loop and again if the company reaches kLastDay. The second case falls in the paused part of the iteration, so reseeding is not timed. On the first call the history is empty and the milestones are fresh, so the starting state is what it is today.

In the two untimed-set-up-free loops the check costs one integer comparison per iteration, and I don't pause the timer for the restart itself. It can happen only once in about two billion iterations, while pausing has a cost of its own. The samples counter of HistoryRecord would describe the game under way when the run ends, which is the meaning it already has.

HistoryMemory takes its upper bound from the same constant: kLastDay divided by Term::kYearDays is 5965222 years. This also protects the loop itself, since a loop whose condition is day <= days could not finish if days were the largest int32_t. The registered 100 and 1000 give 36000 and 360000 days, exactly as before. For Day, 1100 still produces shares of 990, 33, 22, 5, 2 and 22.

What should be pinned down is that the registered sizes run without an error, and that temporary registrations of 0, -100 and a size above a list's cap each end promptly with a message. For HistoryMemory, 5965223 should be refused. The restart is easiest to check by lowering kLastDay locally to a few thousand days and watching the runs complete. One limit remains: the library's standard main probably still exits with success after a skipped benchmark, so a script has to read the error in the output and not rely on the exit status.

@@ -4,6 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Company.h"
 #include "CompanyBuilder.h"
@@ -18,6 +24,34 @@
 
 namespace {
 
+// The last day the benchmarks let a game reach before they start a new one.
+// The ten game years left above it keep the end of a term begun that late
+// within the day's 32 bits.
+constexpr int32_t kLastDay = std::numeric_limits<int32_t>::max() - History::kWeeklySpan;
+
+// The benchmark's argument when it lies in low..high. Any other gives no
+// value and fails the benchmark with the reason; the caller then returns.
+std::optional<int64_t> ArgWithin(benchmark::State& state, int64_t low, int64_t high) {
+    const int64_t arg = state.range(0);
+    if (arg >= low && arg <= high) return arg;
+    const std::string message = "the argument " + std::to_string(arg) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// Brings the kind to exactly `share` subscribers. False when its list is
+// full before that: a full kind takes no more, however often it is asked.
+bool FillKind(const Company& game, CompanyBuilder& build, int32_t kind, int64_t share) {
+    while (game.Count(kind) > share) build.RemoveSubscriberAt(kind, game.Count(kind) - 1);
+    while (game.Count(kind) < share) {
+        const int32_t before = game.Count(kind);
+        build.AddSubscriber(kind);
+        if (game.Count(kind) == before) return false;
+    }
+    return true;
+}
+
 void NewGame(benchmark::State& state) {
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -35,34 +69,52 @@
 // days (outside the timing) so every turn sees the same size. With
 // `rated`, the day also does what the window does after each turn: records
 // its sample, rates the company, counts the term's day and looks for
-// milestones.
+// milestones. A size below 1, or one that a list cannot hold, is reported
+// as an error.
 void Day(benchmark::State& state, bool rated) {
-    const int total = static_cast<int>(state.range(0));
-    NullView view;
-    Company game(view, std::make_unique<Lcg32>(4711));
-    game.SetMapPictureSize(1400, 1000);
-    const int shares[6] = {total * 90 / 100, total * 3 / 100, total * 2 / 100, total / 200, 2, total * 2 / 100};
+    const std::optional<int64_t> size = ArgWithin(state, 1, std::numeric_limits<int32_t>::max());
+    if (!size) return;
+    const int64_t total = *size;
+    NullView view;
+    Company game(view, std::make_unique<Lcg32>(4711));
+    game.SetMapPictureSize(1400, 1000);
+    const int64_t shares[kKindCount] = {total * 90 / 100, total * 3 / 100, total * 2 / 100,
+                                        total / 200,      2,               total * 2 / 100};
     CompanyBuilder build(game);
-    auto topUp = [&] {
-        for (int k = 1; k <= 6; ++k) {
-            while (game.Count(k) < shares[k - 1]) build.AddSubscriber(k);
-            while (game.Count(k) > shares[k - 1]) build.RemoveSubscriberAt(k, game.Count(k) - 1);
+    // Returns the first kind whose list cannot hold its share, or 0.
+    auto topUp = [&]() -> int {
+        for (int k = 1; k <= kKindCount; ++k) {
+            if (!FillKind(game, build, k, shares[k - 1])) return k;
         }
         build.ClearCases().Opinion(0).Quality(0).Cash(10000);
+        return 0;
     };
     History history;
-    Term term = Term::Start(10, 0);
+    Term term;
     MilestoneTracker milestones;
-    // A year of days behind, as the rating reads them.
-    for (int32_t day = 0; day < History::kDailySpan; ++day) {
-        HistorySample sample = History::Sample(game);
-        sample.day = day;
-        history.Record(sample);
-    }
-    build.SetDay(History::kDailySpan);
+    // A new term with a year of days behind, as the rating reads them.
+    auto startOver = [&] {
+        history.Clear();
+        for (int32_t day = 0; day < History::kDailySpan; ++day) {
+            HistorySample sample = History::Sample(game);
+            sample.day = day;
+            history.Record(sample);
+        }
+        milestones.NewGame();
+        term = Term::Start(10, 0);
+        build.SetDay(History::kDailySpan);
+    };
+    startOver();
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        if (const int full = topUp(); full != 0) {
+            const std::string message = "kind " + std::to_string(full) + " is full at " +
+                                        std::to_string(game.Count(full)) + " of the " +
+                                        std::to_string(shares[full - 1]) + " subscribers asked for";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (game.Day() >= kLastDay) startOver();
         if (!term.Running()) term = Term::Start(10, game.Day());
         state.ResumeTiming();
         game.NextDay();
@@ -112,6 +164,12 @@
     MilestoneTracker milestones;
     int32_t day = 0;
     for (auto _ : state) {
+        if (day == kLastDay) {  // a new game, before the day overflows
+            history.Clear();
+            milestones.NewGame();
+            term = Term::Start(10, 0);
+            day = 0;
+        }
         build.SetDay(++day);
         history.Record(game);
         const Rating rating = RateCompany(game, history);
@@ -134,6 +192,10 @@
     int32_t day = 0;
     for (auto _ : state) {
         HistorySample sample = History::Sample(game);
+        if (day == kLastDay) {  // a new game, before the day overflows
+            history.Clear();
+            day = 0;
+        }
         sample.day = ++day;
         history.Record(sample);
     }
@@ -144,7 +206,9 @@
 
 // The heap a hundred game years of history take (target: 2 MB).
 void HistoryMemory(benchmark::State& state) {
-    const int32_t days = static_cast<int32_t>(state.range(0)) * 360;
+    const std::optional<int64_t> years = ArgWithin(state, 1, kLastDay / Term::kYearDays);
+    if (!years) return;
+    const int32_t days = static_cast<int32_t>(*years) * Term::kYearDays;
     size_t bytes = 0, samples = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
